The speed bar tests leave part of the user's hiding of an offered button unchecked. Pin down that the choice survives the offer being withdrawn and made again, and that showing the button or resetting the bar clears it, so stale choices cannot return after a restart.

The present lines call resetToDefault on a bar where bSendToDuplon is hidden, and then check only that the button is shown. That covers what is on the bar, but not what the bar remembers. SpeedBar keeps the buttons the user has hidden separately from the shown ones, and layoutToSave writes them out in Hidden. A reset that showed bSendToDuplon but kept its name in that record would pass the present check, and the button could then disappear again at a later start. The header says resetToDefault forgets what the user hid, so the saved layout is the right place to verify it.

The same record matters within a single run. A button such as bSendToDuplon is offered only while what it stands for is there, so the offer can be withdrawn and made again while the bar is alive. The contract of offerButton is that offering shows the button unless the user has hidden it, and that withdrawing hides it. The two kinds of hiding look the same through isShown, so a test has to offer the button again to tell them apart.

I put the reset check right after the existing one, because the bar is already in the needed state there. The offer sequence gets its own test with a fresh Bar, since the existing scenario is about layouts passed between bars, and more steps on the same object would blur it. I read Hidden through layoutToSave rather than adding an accessor, as the public interface already exposes what is needed.

In the new test, bSendToDuplon is offered, hidden by the user, withdrawn and offered again, and isShown must give false. After setButtonShown with true, Hidden must be empty. Another withdrawal then gives false and another offer gives true, which shows that withdrawing is not itself taken for a user's choice. For the reset, a bar that left bSendToDuplon in Hidden passes the present lines, whereas the new check fails on it. These expectations follow from the documented behaviour of SpeedBar, so the bar itself should need no change.

@@ -118,11 +118,31 @@
   // Reset shows every offered button again, the one the user hid included.
   next.bar.resetToDefault();
   EXPECT_TRUE(next.bar.isShown("bSendToDuplon"));
+  // It forgets the user's choice too, so a layout saved now does not hide the button again.
+  EXPECT_TRUE(next.bar.layoutToSave(96).Hidden.empty());
   // Withdrawing the offer hides the button at once, and a later reset keeps it hidden.
   next.bar.offerButton("bSendToHarvex", false);
   EXPECT_FALSE(next.bar.isShown("bSendToHarvex"));
   next.bar.resetToDefault();
   EXPECT_FALSE(next.bar.isShown("bSendToHarvex"));
+}
+
+TEST(SpeedBar, AHiddenButtonOfferedAgainStaysHiddenUntilTheUserShowsIt) {
+  Bar b;
+  b.bar.offerButton("bSendToDuplon", true);
+  ASSERT_TRUE(b.bar.isShown("bSendToDuplon"));
+  b.bar.setButtonShown("bSendToDuplon", false);
+  // The user's choice outlasts the offer: withdrawing and renewing it does not show the button.
+  b.bar.offerButton("bSendToDuplon", false);
+  b.bar.offerButton("bSendToDuplon", true);
+  EXPECT_FALSE(b.bar.isShown("bSendToDuplon"));
+  // Showing the button takes the choice back, and a withdrawn offer does not count as hiding it.
+  b.bar.setButtonShown("bSendToDuplon", true);
+  EXPECT_TRUE(b.bar.layoutToSave(96).Hidden.empty());
+  b.bar.offerButton("bSendToDuplon", false);
+  EXPECT_FALSE(b.bar.isShown("bSendToDuplon"));
+  b.bar.offerButton("bSendToDuplon", true);
+  EXPECT_TRUE(b.bar.isShown("bSendToDuplon"));
 }
 
 TEST(SpeedBarCustomize, ShowsHidesAndReordersBySection) {
